On the developer page, the "Start recording" entry in the gameplay recordings list goes out of date when the "Recorded gameplay" toggle beside it is flipped. It stays available after the switch is turned on and stays unavailable after it is turned off. The entry should follow the switch immediately, and should still be unavailable while the recorder is running, so that the page offers a recording only when one is allowed.

PopRecordingNode reads two facts into locals when it fills the list: `busy`, from the recorder's `get_is_running()`, and `switch_on`, from the recorded-gameplay switch. It then sets `start.enabled = !switch_on && !busy` once. The very next row is a Node_Toggle whose setter writes that same switch with `set_Item` and does nothing else. The rule for offering a recording therefore depends on a value that the neighbouring row can change, while its result is fixed at the moment of filling. The toggle reads the switch live through its getter, so the two rows can contradict each other.

Take an idle recorder with the switch off. Filling the list gives `switch_on` false and `busy` false, so `start.enabled` is true. Flipping the toggle on sets the switch, but `start.enabled` is still true under the present lines, although filling the list again would give false. In the other direction, a list filled with the switch on has `start.enabled` false, and turning the switch off leaves the entry unavailable until something refills the list. With the new lines, the first case gives false and the second gives true as soon as the setter has run.

The cure is to evaluate the rule again in the setter, after the switch is written. I put the rule into a small helper, `MayStartRecording`, so that filling the list and flipping the toggle cannot drift apart. The switch lookup becomes a helper too, `RecordedGameplaySwitchOn`, because the toggle's getter needs exactly the same expression. I could instead ask the scene to repopulate the whole list from the setter, but that would destroy and recreate every row, including the one the user has just confirmed, only to change one flag. It might also disturb the cursor. Updating the one entry directly is smaller and takes effect at once.

The setter needs access to the start entry after PopRecordingNode has returned, so it captures a pointer to it. This is safe because both rows are children of the same menu and `node.clear()` discards them together; a refill creates a new entry and a new toggle holding a new pointer. The helper also asks the recorder again on each flip. If a replay is running, turning the switch off must not make the entry available, and `get_is_running()` covers replaying as well as recording. Without `game_switches` the setter still writes nothing, the lookup gives false, and the entry depends on the recorder alone, as it does today when the list is filled.

A test should fill the list with an idle recorder and the switch off, activate the toggle, and expect the start entry to be disabled without any repopulation. Activating it again should enable the entry. A further case should keep the recorder running and check that the entry stays disabled whichever way the switch is flipped. The comment saying that availability is decided while the list is filled would become false, so it has to change with the code.

@@ -127,6 +127,19 @@
   Globals::offline_scheduler->Schedule(task);
 }
 
+// The recorded-gameplay switch; off without game switches.
+bool RecordedGameplaySwitchOn() {
+  return Globals::game_switches && Globals::game_switches->get_Item(Node_Menu_Debug::kRecordedGameplaySwitch);
+}
+
+// Whether a new gameplay recording may be offered: not while the recorder records or replays, and
+// not while the recorded-gameplay switch is on.
+bool MayStartRecording() {
+  const Game_Gameplay_Recording* recorder = Globals::gameplay_recorder.get();
+  if (recorder && recorder->get_is_running()) return false;
+  return !RecordedGameplaySwitchOn();
+}
+
 }  // namespace node_menu_debug
 
 Node_Menu_Debug::Node_Menu_Debug() : Node_Menu_MainMenu(Vocab::debug_title, kIcon) {
@@ -425,22 +438,22 @@
 void Node_Menu_Debug::PopRecordingNode(ThreeNode& node) {
   node.clear();
   auto& menu = static_cast<Node_Menu&>(node);
-  Game_Gameplay_Recording* recorder = Globals::gameplay_recorder.get();
-  const bool busy = recorder && recorder->get_is_running();
-  const bool switch_on = Globals::game_switches && Globals::game_switches->get_Item(kRecordedGameplaySwitch);
   Node_Menu& start = menu.add_new_child("Start recording", [](ThreeNode&, int32_t) {
     // Recording begins only once the map is shown, so leaving the menu is not part of it.
     node_menu_debug::CloseMenu();
     node_menu_debug::WhenOnTheMap([] { Game_Gameplay_Recording::set_is_recording(true); });
   });
-  // Decided while the list is filled: no new recording is offered while the recorder runs or the
-  // switch is on.
-  start.enabled = !switch_on && !busy;
+  // Decided here for the freshly filled list, and again by the toggle below whenever it changes
+  // the switch.
+  start.enabled = node_menu_debug::MayStartRecording();
+  // The toggle may keep a pointer to the start entry: both rows belong to this list and are
+  // cleared together.
   menu.add_child(std::make_unique<Node_Toggle>(
-      "Recorded gameplay",
-      [] { return Globals::game_switches && Globals::game_switches->get_Item(kRecordedGameplaySwitch); },
-      [](bool on) {
+      "Recorded gameplay", &node_menu_debug::RecordedGameplaySwitchOn,
+      [start_entry = &start](bool on) {
         if (Globals::game_switches) Globals::game_switches->set_Item(kRecordedGameplaySwitch, on);
+        // After the switch is written, since the decision reads it.
+        start_entry->enabled = node_menu_debug::MayStartRecording();
       }));
   // Without storage or the recordings folder, the list ends after the two entries above.
   if (!RPG::FileTools::Saves || !RPG::FileTools::Saves->DirectoryExists(Game_Gameplay_Recording::get_rec_dir())) return;
